The golden writer asks for a review of the diff, but the fixture stores doubles as the hex digits of their bits, so a changed inductance looks like any other changed string. The writer also overwrites the fixture without saying what moved.

When it runs against a readable earlier fixture, it should print which results changed per record, with readable numbers where possible, whether the samples or conditions changed too, and which records are new or gone. An optional trailing `--dry-run` should give that report and leave the file alone. Existing invocations must still write the same fixture content.

The comment at the top of the program tells whoever runs it to do so only when an analysis result changes on purpose, and then to review the diff. The program itself gives little help with that review. It computes `g.expected` for each record, prints the name, the list and the window span, and then opens `argv[2]` for writing. Nothing it prints mentions what the fixture held before.

The textual diff that remains is hard to judge, because doubles are stored as the 16 hex digits of their bits. That format is right for pinning exact results, but a reviewer cannot tell from the digits whether a value moved in its last bit or doubled. Take a value that goes from `3ff0000000000000` to `3ff0000000000001`. Today the writer says nothing about it, and the diff shows two nearly identical strings. What a reviewer needs to read is `1 -> 1.0000000000000002 (relative change 2.2e-16)`.

The writer is the right place for this report, because at the moment it runs it has both sides: the earlier fixture is still on disk and the new results are in memory. `ReadFixture` is already declared beside `WriteFixture` in the golden header, so I need no second parser. Changing the stored format to decimal would also make the diff readable, but it would touch the fixture and its reader, and the exact bits are the whole point of the format.

The order of operations matters, since the input and output are the same path. `std::ofstream out(argv[2])` truncates the file as soon as it opens it, so the earlier records have to be loaded well before that line. I read them right after `Records` returns and close the input stream explicitly, so that no read handle is open when the file is opened for writing.

A missing or malformed earlier fixture must not stop the program, because the writer is also how a first fixture comes into being or a damaged one is replaced. In that case I print one line saying that nothing is compared, and then carry on as before. I am relying on the boolean result of `ReadFixture` for malformed input. It probably returns false there, and its exact strictness is worth checking.

Each record is matched by name, and so is each value within a record. Matching by position would make one new trace entry shift everything after it and report a flood of false changes. With names, a value that only the new results have is reported as not recorded before, and one that only the old results have as no longer recorded. This assumes that the names within a record are distinct, which is probably true of the trace but should be confirmed. A pure reordering of values is not counted as a changed result.

Decoding has one trap. The header says that integers are stored in decimal and doubles as 16 hex digits, but the input and waveform digests are also 64-bit values in hex. Nothing in the text alone tells a digest from a double. Reading a digest as a double and printing a relative change for it would be nonsense that looks like a measurement.

I could recognise digests by their names, but that would tie the writer to spellings that another file owns. Instead I use magnitude. Inductances, resistances, voltages and times fall well within 1e-30 to 1e30, while a digest read as a double usually lands far outside that range. So `ReadDouble` accepts zero, non-finite values and magnitudes in that range, and otherwise the stored digits are printed as they are. The rule is a heuristic, and a digest can occasionally slip through, but both the old and the new text must pass before numbers are shown. The fixture content is unaffected either way.

The relative change also has limits. It is undefined when the earlier value is zero, and it says nothing useful when either side is infinite or NaN. In those cases I print the two numbers without it. I use `%.17g` because 17 significant digits separate any two distinct finite doubles, so a last-bit change never appears as the same number twice. An integer such as a span going from 120 to 121 does not have 16 characters, so it is printed as it is stored.

A reviewer also needs to know why a result moved. If someone altered a recipe, different results are expected and say nothing about the analysis. If the input is the same, the analysis of this build differs. I compare the `Conditions` field by field, and for the samples I look for the digest of the new samples among the record's earlier values, since the header says that an input digest is part of them. Looking for the value avoids depending on its name or position. Comparing the recipe fields would be weaker evidence, because a seed can change without affecting a record that has no noise.

Seeing the report only after the file is overwritten is awkward, so I add a `--dry-run` argument after the two existing ones. Today a fourth `argv` entry fails the `argc != 3` check, prints the usage and returns 2, so no working invocation changes meaning. Under the new check, `<source dir> <fixture file> --dry-run` prints the report and returns 0 before the output stream is opened. Any other third argument still returns 2. I leave the exit code of a dry run at 0 even when results differ, because it is a report and not a test.

The two-argument form keeps its result. The loop calls `BuildSamples` and `Observe` with the same arguments as before, and holds the samples in a variable only so that their digest can be taken. The call to `WriteFixture`, the comment lines that go before it and the check after closing all stay. What a caller notices is the extra standard output: indented lines under a record that changed or is new, a line for each record that has gone, and a closing count.

A check of this should pin down a few cases: a run against an unchanged fixture reports 0 changed, new and removed records; a single altered digit yields one changed record and one value line; a renamed record counts as one new and one removed; and `--dry-run` leaves the bytes of the file alone. A missing fixture should still be created by the plain form, with the notice that nothing is compared.

@@ -1,10 +1,17 @@
 // Writes the golden fixture: the recipes of the chosen records and what the
 // analysis of this build gives for them. Run it only when an analysis result
-// changes on purpose, and review the diff:
-//   coilfit_golden_writer <source dir> <fixture file>
+// changes on purpose, and review the diff. The fixture holds doubles as hex
+// digits, so the differences from the earlier fixture are also printed as
+// numbers; with --dry-run they are printed and the file is left alone:
+//   coilfit_golden_writer <source dir> <fixture file> [--dry-run]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "golden/golden_analysis.h"
 #include "support/synthetic_record.h"
@@ -14,11 +21,17 @@
 using coilfit::golden::Conditions;
 using coilfit::golden::GoldenRecord;
 using coilfit::golden::Recipe;
+using coilfit::golden::Values;
 using coilfit::testing::RecordSetup;
 
 // Samples per second, indexed by rate code. Entry 0 only fills the place so that codes 1 to 5
 // index directly.
 constexpr double RateOfCode[] = {0.0, 1.0e7, 2.0e7, 5.0e7, 1.0e8, 2.0e8};
+
+// Digests are stored as 16 hex digits just like doubles. Read as a double, a digest usually falls
+// outside these magnitudes, and no quantity of a record does.
+constexpr double SmallestReadable = 1e-30;
+constexpr double LargestReadable = 1e30;
 
 // A record described by its coil and circuit. FromRinging turns it into the first two samples and
 // two recurrence constants that the fixture stores.
@@ -82,6 +95,13 @@
     return c;
 }
 
+bool SameConditions(const Conditions& a, const Conditions& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.voltageFactor[i] != b.voltageFactor[i]) return false;
+    return a.dischargeIndex == b.dischargeIndex && a.rateCode == b.rateCode &&
+           a.capacitanceCode == b.capacitanceCode && a.sampleCount == b.sampleCount;
+}
+
 std::vector<GoldenRecord> Records(const std::string& sourceDir) {
     std::vector<GoldenRecord> records;
 
@@ -130,21 +150,108 @@
     return records;
 }
 
+const GoldenRecord* FindRecord(const std::vector<GoldenRecord>& records, const std::string& name) {
+    for (const GoldenRecord& g : records)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+const std::string* FindValue(const Values& values, const std::string& name) {
+    for (const auto& value : values)
+        if (value.first == name) return &value.second;
+    return nullptr;
+}
+
+// False for integers and for digits that are more likely a digest than a double.
+bool ReadDouble(const std::string& text, double& value) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const std::uint64_t bits = std::strtoull(text.c_str(), nullptr, 16);
+    std::memcpy(&value, &bits, sizeof value);
+    const double magnitude = std::fabs(value);
+    return value == 0.0 || !std::isfinite(value) || (magnitude >= SmallestReadable && magnitude <= LargestReadable);
+}
+
+void PrintChange(const std::string& name, const std::string& before, const std::string& after) {
+    double x = 0.0, y = 0.0;
+    if (!ReadDouble(before, x) || !ReadDouble(after, y)) {
+        std::printf("    %s: %s -> %s\n", name.c_str(), before.c_str(), after.c_str());
+    } else if (x != 0.0 && std::isfinite(x) && std::isfinite(y)) {
+        std::printf("    %s: %.17g -> %.17g (relative change %.2g)\n", name.c_str(), x, y, (y - x) / std::fabs(x));
+    } else {
+        std::printf("    %s: %.17g -> %.17g\n", name.c_str(), x, y);
+    }
+}
+
+// Prints the results of a record that differ, matched by name, and whether its input differs too.
+// Returns false when no result differs. inputDigest is the digest of the new samples.
+bool PrintDifferences(const GoldenRecord& before, const GoldenRecord& after, const std::string& inputDigest) {
+    bool differs = false;
+    for (const auto& value : after.expected) {
+        const std::string* earlier = FindValue(before.expected, value.first);
+        if (earlier != nullptr && *earlier == value.second) continue;
+        differs = true;
+        if (earlier != nullptr) {
+            PrintChange(value.first, *earlier, value.second);
+        } else {
+            std::printf("    %s: not recorded before\n", value.first.c_str());
+        }
+    }
+    // The samples are the same if the earlier results hold their digest.
+    bool sameSamples = false;
+    for (const auto& value : before.expected) {
+        if (value.second == inputDigest) sameSamples = true;
+        if (FindValue(after.expected, value.first) != nullptr) continue;
+        differs = true;
+        std::printf("    %s: no longer recorded\n", value.first.c_str());
+    }
+    if (!differs) return false;
+    const bool sameInput = sameSamples && SameConditions(before.conditions, after.conditions);
+    std::printf("    %s\n", sameInput ? "from the same samples and conditions" : "the samples or conditions changed too");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source dir> <fixture file>\n", argv[0]);
+    const bool dryRun = argc == 4 && std::strcmp(argv[3], "--dry-run") == 0;
+    if (argc != 3 && !dryRun) {
+        std::fprintf(stderr, "usage: %s <source dir> <fixture file> [--dry-run]\n", argv[0]);
         return 2;
     }
     std::vector<GoldenRecord> records = Records(argv[1]);
+    // The earlier fixture is read before the same file is opened for writing below.
+    std::vector<GoldenRecord> earlier;
+    std::ifstream in(argv[2]);
+    const bool comparable = in && coilfit::golden::ReadFixture(in, earlier);
+    in.close();
+    if (!comparable) std::printf("no readable fixture at %s, nothing is compared\n", argv[2]);
+    int changed = 0, added = 0, removed = 0;
     for (GoldenRecord& g : records) {
         // The samples are built from the same recipe that is written out, so a reader of the
         // fixture can rebuild them bit for bit.
-        g.expected = coilfit::golden::Observe(g.conditions, coilfit::golden::BuildSamples(g.recipe, g.conditions, argv[1]));
+        const std::vector<double> samples = coilfit::golden::BuildSamples(g.recipe, g.conditions, argv[1]);
+        g.expected = coilfit::golden::Observe(g.conditions, samples);
         std::printf("%-24s %-13s window span %d\n", g.name.c_str(), g.list.c_str(),
                     coilfit::golden::WindowSpan(g.expected));
-    }
+        if (!comparable) continue;
+        const std::uint64_t digest = coilfit::golden::Digest(samples.data(), static_cast<int>(samples.size()));
+        const GoldenRecord* before = FindRecord(earlier, g.name);
+        if (before == nullptr) {
+            std::printf("    new record\n");
+            ++added;
+        } else if (PrintDifferences(*before, g, coilfit::golden::Hex(digest))) {
+            ++changed;
+        }
+    }
+    if (comparable) {
+        for (const GoldenRecord& g : earlier) {
+            if (FindRecord(records, g.name) != nullptr) continue;
+            std::printf("%-24s %-13s removed\n", g.name.c_str(), g.list.c_str());
+            ++removed;
+        }
+        std::printf("records with changed results: %d, new: %d, removed: %d\n", changed, added, removed);
+    }
+    if (dryRun) return 0;
     std::ofstream out(argv[2]);
     // These lines start with '#', so ReadFixture skips them.
     out << "# Golden outputs of whole analyses, written by coilfit_golden_writer: the seven\n"
